Slide files are plain text that people can edit by hand, but the reader understands only integers as switch values. "Loop = yes" is silently ignored, and "Timer = 2 min" is taken as two seconds.

Let the on/off switches also accept yes, no, on, off, true and false in any letter case. Let Timer accept seconds, minutes and hours, in short or long form and combined as in "1m 30s". Cap a duration with units so that its milliseconds still fit an int. Integers without a unit must keep their meaning, View stays numeric, and written files keep their present format.

A switch line is read today by a single `sscanf` call with the format "%32s = %d", and `ApplySwitchLine` returns unless both conversions succeed. The same integer conversion therefore serves every switch name, whatever kind of value the name stands for. That suits files the program writes itself, but it is unforgiving to someone who opens the file in a text editor.

Two kinds of input go wrong, in different ways. For "Loop = yes", `%d` cannot convert the y, so `sscanf` returns 1 and the line is dropped without any sign. For "Timer = 2 min", `%d` converts the 2 and stops, so `sscanf` returns 2 and the unit is lost. The second case is worse, because the line appears to work but gives a timer of 2 seconds instead of 120.

The cause is that the value is converted before the name is considered. I therefore split the scan: first the name and the equals sign, then the value, by a rule that depends on the name. The first scan uses "%32s = %n", where `%n` stores the offset at which the value starts. `%n` does not count towards the return value of `sscanf`, so a return of 1 only proves that a name was read. I start `at` at 0 and treat 0 as "no equals sign found", since a real offset is always larger.

This split accepts the same integer lines as before. The space after the equals sign in the format skips any whitespace, and `%d` skips leading whitespace anyway, so "Loop = 1" still gives 1. A name longer than 32 characters still fails, because the character after the first 32 is not an equals sign. "Loop=1" without spaces is also still ignored, because `%32s` takes the whole text as the name. I leave that as it is, since spacing is a separate question from values.

For the on/off switches, `ParseSwitchValue` tries the integer first and looks for a word only when that fails. This order means that any text which gave an integer before gives the same integer now, including "1 abc". The words yes, on and true give 1, and no, off and false give 0. The code that applies each switch then sees the same integers it already handles, so it needs no change.

The word buffer needs some care. The longest accepted word is "false", with five letters, but I read up to six characters. With a limit of five, "falsehood" would be cut to "false" and accepted by accident. With six it becomes "falseh", which matches nothing, so the line is ignored. I lowercase only A to Z by hand, so the result does not depend on the locale of the running program.

`View` must not go through the word rule. If it did, "View = yes" would become 1 and select a particular view that the user never named. I keep the plain `%d` conversion for it, so a word there is ignored as it is today. `Timer` does not take the on/off words either: "Timer = off" and "Timer = on" remain ignored lines, because neither gives a duration.

For `Timer`, `ParseTimerValue` also starts with the plain `%d` conversion and stores the result, which decides whether the line counts at all. It then reads pairs of a number and a run of letters, as long as the letters are a known unit. With "2 min" the stored value is first 2, and the first pair replaces it with 120. With "1m 30s" the first pair gives 60 and the second brings the total to 90, where the present code gives 1.

When the text after the number is not a unit, the first integer stands. "5" stays 5, and "5 frames" stays 5 because "frames" has no entry in `UnitSeconds`. "1.5 min" also stays 1, as today, because the dot stops the pair from matching; fractions are outside this feature. In "1m30" the trailing 30 has no unit, so it is skipped and the result is 60. I prefer that to guessing what a bare number after a unit means.

A negative number ends the loop before its unit is applied. "-2m" therefore leaves -2, which is the value the present code stores, and `ParseSlideText` then raises it to 1 like any other value of 0 or less. Without that check, a very large negative count of hours could fall below the range of an int when the total is converted. "0m" gives 0 and is raised to 1 in the same way.

Units make large values easy to type, so the total needs an upper limit. `IntervalMs` multiplies the timer by 1000 in an int, so a useful bound is `INT_MAX / 1000`, which is 2147483 with a 32-bit int. "1000 h" would be 3600000 seconds and is held at that bound. I do the arithmetic in `long long` and apply the limit after each pair, so a long line of pairs cannot overflow the sum. An integer without a unit does not pass through the limit and keeps its present value.

I considered accepting the words by replacing them with digits in the line before the existing scan. That would keep the single `sscanf` call, but it would also turn "View = yes" into "View = 1", and it would do nothing for durations. Choosing the conversion by name puts the difference in one expression, and the chain of name comparisons below it stays intact.

`SlideFileText` must keep writing numbers. Another program or an older build may read the same file, and neither can be expected to know the words. A file with "Timer = 2 min" that is loaded and saved again should therefore contain "Timer = 120". The interval survives the round trip, although the user's spelling does not, and I say so in the comment above the writer.

Tests should pin "Loop = YES" setting the loop bit, "TitleBar = on" clearing `kSlideNoTitle`, and "Loop = falsehood" and "View = yes" changing nothing. For the timer, "2 min" should give 120, "1m 30s" should give 90, "5 frames" should give 5, "-2m" should give 1 and "1000 h" should give `INT_MAX / 1000`. A further case should check that "Timer = on" leaves the timer bit clear. Finally, parsing "Timer = 2 min" and passing the result to `SlideFileText` should produce "Timer = 120".

@@ -2,6 +2,7 @@
 #include "files/slide_model.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,36 @@
 // Written as the first line of every slide file, and the reader accepts a file only when its first
 // line contains it.
 const char kHeader[] = "# Slide Show Sequence";
+
+// The longest timer a value with units can give, in seconds: in milliseconds it still fits an int.
+constexpr long long kMaxUnitTimer = INT_MAX / 1000;
+
+// `word` with A to Z in lower case, whatever the locale.
+std::string LowerAscii(std::string word) {
+  for (char &c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The value of an on/off switch: an integer, or one of the words yes, on and true (1) and no, off
+// and false (0) in any letter case. False when `text` starts with neither.
+bool ParseSwitchValue(const char *text, int *value) {
+  if (std::sscanf(text, "%d", value) == 1) return true;
+  // Room for one letter more than "false" plus the terminating zero, so that a longer word is not
+  // cut down to an accepted one.
+  char buf[7];
+  if (std::sscanf(text, "%6s", buf) != 1) return false;
+  const std::string word = LowerAscii(buf);
+  if (word == "yes" || word == "on" || word == "true") {
+    *value = 1;
+    return true;
+  }
+  if (word == "no" || word == "off" || word == "false") {
+    *value = 0;
+    return true;
+  }
+  return false;
+}
 
 // Appends one "name = value" line; with `hex` the value is written in lowercase hex with no
 // prefix, so 255 gives "ff".
@@ -28,14 +59,50 @@
   *out += buf;
 }
 
-// One switch line: "%32s = %d" and the effect of its name.
+// The seconds in one `unit` (in lower case), or 0 when the word is not a unit of time.
+int UnitSeconds(const std::string &unit) {
+  if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds") return 1;
+  if (unit == "m" || unit == "min" || unit == "minute" || unit == "minutes") return 60;
+  if (unit == "h" || unit == "hour" || unit == "hours") return 3600;
+  return 0;
+}
+
+// The value of a Timer line in seconds: an integer, or integers with units as in "2 min" or
+// "1m 30s". False when `text` does not start with an integer.
+bool ParseTimerValue(const char *text, int *seconds) {
+  // Without a known unit after it the first integer stands, and the rest of the text is skipped.
+  if (std::sscanf(text, "%d", seconds) != 1) return false;
+  long long total = 0;
+  int number = 0;
+  int used = 0;
+  // Room for one letter more than "seconds" and "minutes" plus the terminating zero.
+  char unit[9];
+  while (std::sscanf(text, "%d %8[A-Za-z]%n", &number, unit, &used) == 2 && number >= 0) {
+    const int scale = UnitSeconds(LowerAscii(unit));
+    if (scale == 0) break;
+    total = std::min(total + static_cast<long long>(number) * scale, kMaxUnitTimer);
+    *seconds = static_cast<int>(total);
+    text += used;
+  }
+  return true;
+}
+
+// One switch line: a name, "=" and a value, and the effect of the name.
 void ApplySwitchLine(const std::string &line, SlideList *list) {
   // Room for the 32 characters %32s may store plus the terminating zero.
   char name[33];
+  // Where the value starts in the line. It stays 0 when no "=" follows the name.
+  int at = 0;
+  if (std::sscanf(line.c_str(), "%32s = %n", name, &at) != 1 || at == 0) return;
+  const char *text = line.c_str() + at;
   int value = 0;
-  // Lines that do not give a word, "=" and an integer are ignored, and so are names not handled
-  // below.
-  if (std::sscanf(line.c_str(), "%32s = %d", name, &value) != 2) return;
+  // Timer takes a duration and View only an integer, since a word must not pick a view. The other
+  // names are on/off switches.
+  const bool given = std::strcmp(name, "Timer") == 0  ? ParseTimerValue(text, &value)
+                     : std::strcmp(name, "View") == 0 ? std::sscanf(text, "%d", &value) == 1
+                                                      : ParseSwitchValue(text, &value);
+  // Lines without a value of the right kind are ignored, and so are names not handled below.
+  if (!given) return;
   unsigned &s = list->switches;
   // Any Timer line turns the timer on, even with 0; ParseSlideText raises a timer of 0 or less to
   // 1 afterwards.
@@ -80,6 +147,8 @@
 // The Timer line appears only when the timer bit is set, because reading any Timer line sets that
 // bit. The other switches are written as 0 or 1 so the reader can restore them. ShowFilename and
 // BackgroundColor are written but ApplySwitchLine does not handle them.
+// The timer is written in plain seconds and the switches as numbers. The units and words that the
+// reader also takes are not written back.
 std::string SlideFileText(const SlideList &list) {
   const unsigned s = list.switches;
   std::string out = std::string(kHeader) + "\n";
@@ -120,12 +189,13 @@
       continue;
     }
     // Blank lines are skipped. A line starting with a double quote is an entry, and any other line
-    // is read as a switch.
+    // is read as a switch, whose name decides whether its value is a number, a word or a duration.
     if (line.empty()) continue;
     if (line[0] == '"') list.entries.push_back(EntryPath(line));
     else ApplySwitchLine(line, &list);
   }
-  // A missing Timer line or a value of 0 or less gives a 1-second timer.
+  // A missing Timer line, one without a number such as "Timer = on", or a value of 0 or less gives
+  // a 1-second timer.
   if (list.timer <= 0) list.timer = 1;
   return list;
 }
